Removing an extension from the list empties the commands of both its edit and open verbs, even when one of them starts some other program. An extension whose open verb belongs to another installation, or batch files whose open verb we deliberately leave alone when adding them, can therefore lose a working command. Removing an extension should withdraw just the verbs that start this editor at its current path, and leave any other verb entirely as it is. Switching a verb off in the one-extension dialog should respect the same limit if the command has changed hands meanwhile.

remove_extension returns early for an empty line, and otherwise calls bind_extension with false for EDIT and then for OPEN. According to its contract in association.h, bind_extension with false empties the verb's command. Nothing in remove_extension asks whose command that is, so the second call treats the open verb as ours merely because the extension was selected for removal.

That assumption is weak. list_bound_extensions selects extensions by their edit verb alone, so an entry in the list says nothing about who owns the open verb. The class name does not separate owners either: extension_class_name takes the extension and the nt6 flag, not the editor's path, so two installations share one class per extension. add_extension itself produces the mixed state too, because for ".bat" in any case it binds EDIT and skips OPEN, so that batch files keep running. Removing the same extension then asks for that open command to be emptied, although adding it never wrote one.

Take ".md" with the target editor at C:\A\edit.exe. Suppose the EDIT command is "C:\A\edit.exe" "%1" and the OPEN command is "C:\B\edit.exe" "%1". Today remove_extension(".md", target) empties both commands, and the installation in C:\B loses its open verb. With the ownership test, EDIT is emptied because it starts with our quoted path, while OPEN keeps the command for C:\B. When both commands name C:\A\edit.exe, both are still emptied, in the same order as now.

The right question already has an answer in is_bound, which is true when the verb's command starts with the quoted editor path, letters compared without regard to case. extension_verbs_record reports the same state to the one-extension dialog, so using is_bound here gives both dialogs one definition of ownership. I put the test and the unbinding into a small helper, unbind_own_verb, in the unnamed namespace. Skipping OPEN for ".bat" in remove_extension, as add_extension does, would be narrower: it would miss the ".md" case, and it would leave an open verb of ".bat" bound if it really did point at this editor. Changing bind_extension itself would affect its other callers, and that is not needed for this.

apply_extension_verbs is closer to correct, since it acts only where after differs from before. However, before is a snapshot, probably taken when the dialog opens. If another program takes over the open command while the dialog is up, before still says OPEN 1, after says OPEN 0, and the present line empties the newcomer's command. Sending the off case through unbind_own_verb checks the state at the moment of writing. Switching a verb on keeps calling bind_extension with true, because binding is meant to replace whatever command is there.

The test has to be made per verb, immediately before each unbinding. EDIT and OPEN can have different owners, so one answer for the whole extension would be wrong in one direction or the other. Unbinding one verb should not disturb the answer for the other, because the contract speaks of emptying that verb's command and the dialog already switches the verbs independently. I still want to check that against the body of bind_extension.

There are two consequences to accept. An open command that names an older location of this same editor now survives removal, because its path no longer matches; I prefer that to guessing which foreign paths were once ours. For ".txt", bind_extension also writes the document name and EditFlags, so skipping the call leaves those values alone as well when the verb is not ours. Both agree with leaving such a verb entirely as it is.

A test should give ".qxa" an edit command for kEditor and an open command for a second AssocTarget, remove it with kEditor, and expect is_bound to be false for EDIT with kEditor and still true for OPEN with the second target. The ordinary case, with both verbs bound to kEditor, should end with neither bound. For apply_extension_verbs, I would take before with OPEN 1, rebind OPEN to the second target, apply OPEN 0, and expect the second target's binding to remain.

@@ -24,6 +24,15 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Unbinds the verb only while its command starts this editor. The class of an extension is shared:
+// another installation, or another program, may have put its own command under one of the verbs,
+// and unbinding would empty that command just the same.
+void unbind_own_verb(std::string_view extension, Id verb, const AssocTarget& target) {
+  // Asked for each verb right before it is written, as the two verbs can have different owners.
+  if (!is_bound(extension, verb, target)) return;
+  bind_extension(extension, verb, false, target);
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
   // Only the edit verb decides the result; the open verb's outcome is ignored.
   const bool bound = bind_extension(extension, QXID("EDIT"), true, target);
   // The class root ignores case, so ".BAT" is the batch files' own key: their open verb must
-  // keep running them.
+  // keep running them. remove_extension spares that verb too, as long as it does not start the
+  // editor.
   if (!same_folded(extension, ".bat")) bind_extension(extension, QXID("OPEN"), true, target);
   return bound;
 }
@@ -90,8 +100,11 @@
 void remove_extension(std::string_view extension, const AssocTarget& target) {
   // An empty line, as when nothing is selected, leaves the registry untouched.
   if (extension.empty()) return;
-  bind_extension(extension, QXID("EDIT"), false, target);
-  bind_extension(extension, QXID("OPEN"), false, target);
+  // The list goes by the edit verb alone, so the open verb of a listed extension may well belong
+  // to someone else: with EDIT starting this editor and OPEN another program, only EDIT is
+  // emptied.
+  unbind_own_verb(extension, QXID("EDIT"), target);
+  unbind_own_verb(extension, QXID("OPEN"), target);
 }
 
 Text* other_associations_record(const std::string& editor_path) {
@@ -135,7 +148,15 @@
     // Only verbs whose value changed are touched: before OPEN 1, EDIT 0 and after OPEN 1, EDIT 1
     // binds EDIT alone.
     const bool on = record_get_int(after, verb) != 0;
-    if (on != (record_get_int(before, verb) != 0)) bind_extension(extension, verb, on, target);
+    if (on == (record_get_int(before, verb) != 0)) continue;
+    if (on) {
+      // Binding replaces whatever command the verb has.
+      bind_extension(extension, verb, true, target);
+    } else {
+      // The before record may be out of date by now: a command that another program has taken
+      // over since then is left to it.
+      unbind_own_verb(extension, verb, target);
+    }
   }
 }
 
